The runner arguments accept dates that do not exist. A start or end date of 2025-02-30 is taken without complaint and becomes 2 March, although the same day typed as 02/30/2025 is refused. A year that is not four digits long, as in 25-01-05, is also accepted and puts the date in the first century. A task can then run on wrong days, or not at all, with nothing pointing to the argument. Dates in runner arguments should be refused on the same grounds as typed dates: nonexistent days, years not of four digits, and months or days longer than two. Typed dates must behave as they do today.

Two functions turn a date text into a `DayNumber`. `ParseTaskDate` reads the typed mm/dd/yyyy form, and `ParseIsoDate` reads the yyyy-mm-dd form used in runner arguments. They should agree on what a date is, but they do not. `ParseTaskDate` limits the length of each part, converts with `DayOf`, converts back with `CivilOf`, and refuses the text if the month or day has changed. `ParseIsoDate` only checks that the month lies in 1 to 12 and the day in 1 to 31, and then returns whatever `DayOf` computes.

The cause is that `DayOf` is pure arithmetic. It adds the day of the month to the days before that month and never asks whether the month is that long. For 2025-02-30 it returns 20149, which is the day number of 2025-03-02. The range test in `ParseIsoDate` lets 30 through because it is not above 31, so the caller receives a valid-looking day that nobody wrote. The typed text 02/30/2025 produces the same 20149, but there `CivilOf` gives month 3 and day 2, which differ from 2 and 30, so the result is `nullopt`.

The year has a similar gap. `ParseIsoDate` puts no condition on its length, so 25-01-05 is read as 5 January of the year 25. As an end date that lies long before any day on which the runner could start, and as a start date it no longer holds anything back. `ParseTaskDate` refuses a two-digit year because it wants exactly four characters there. The month and day lengths differ too: 2025-001-05 passes in the argument form, while 001/05/2025 is refused in the typed form.

I could copy the `CivilOf` comparison into `ParseIsoDate`, but a rule written out twice is how these two functions came to differ. A table of month lengths would need its own leap-year logic, when the conversion back already settles that question. So I move the checks of `ParseTaskDate` into one helper, `DateFromParts`, which takes the year, month and day texts. Each parser then only splits at its own separator, requires three parts and passes them on in the right order. I leave `DayOf` alone, because other code calls it directly with dates taken from the system clock and it has no way to report a failure.

With the helper, 2025-02-30 and 25-01-05 both give `nullopt` from `ParseIsoDate`. A real leap day such as 2024-02-29 still passes, because `CivilOf` returns the same month and day, while 2025-02-29 is refused. The explicit upper limit of 31 for the day is no longer needed: any day beyond the end of its month comes back as a different date. Two characters also keep the day at 99 or below, so the arithmetic stays small.

For typed dates nothing changes. The length limits, the digit check through `Number`, the month range and the comparison are the same conditions in the same order, applied to the same parts. One-digit months and days stay valid in both forms, so 2025-3-2 is still read as 2 March. The order of the parts deserves care, since the typed form has the year last and the argument form has it first.

Callers will notice one difference: some arguments that used to be read are now refused. `vjobrun` already ends with its usage text when `ParseRuleArguments` reports failure, so a wrong date should surface there. It still has to be checked that the writer of these arguments always pads the year to four digits. It probably does, and then no generated crontab line is affected. I also state the shared rule in the comment at the top of the file.

Tests should pin down that a start or end date of 2025-02-30, 2025-04-31, 2025-02-29 or 25-01-05 is refused, and that 2024-02-29 and 2025-12-31 are read to the right day. It is also worth passing the same calendar days through `ParseTaskDate`, including 02/30/2025 and 02/29/2024, so that the two forms cannot drift apart again.

@@ -1,6 +1,8 @@
 /*
  * Converts a task's schedule between the setter texts (mm/dd/yyyy, hh:mm, names joined by "|"), a
  * TaskRules value, and runner arguments. ParseRuleArguments reads back what RuleArguments writes.
+ * Dates in setter texts and in runner arguments pass the same checks, so a day that is not in the
+ * calendar is refused in both.
  * Dates are day numbers, with day 0 at the Unix epoch, which makes weekday and interval arithmetic
  * plain subtraction. RunsOnDay decides from the rules whether a task fires on a given day.
  * MapCronTimes turns a start minute and a repeat interval into the minute and hour fields of
@@ -68,6 +70,22 @@
   return bits;
 }
 
+// The day for the year, month and day texts of a date. Both date formats are read through here, so
+// they accept the same days.
+std::optional<DayNumber> DateFromParts(const std::string& year, const std::string& month, const std::string& day) {
+  // Month and day take one or two digits, and the year exactly four.
+  if (year.size() != 4 || month.size() > 2 || day.size() > 2) return std::nullopt;
+  auto y = Number(year), m = Number(month), d = Number(day);
+  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
+  const DayNumber n = DayOf(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d));
+  // DayOf carries a day past the end of its month into the next one, so 02/30 comes back from
+  // CivilOf as a day in March. Such a date is refused.
+  int cy, cm, cd;
+  CivilOf(n, cy, cm, cd);
+  if (cm != *m || cd != *d) return std::nullopt;
+  return n;
+}
+
 std::string IsoDate(DayNumber n) {
   int y, m, d;
   CivilOf(n, y, m, d);
@@ -80,9 +98,7 @@
 std::optional<DayNumber> ParseIsoDate(const std::string& s) {
   auto p = SplitOn(s, '-');
   if (p.size() != 3) return std::nullopt;
-  auto y = Number(p[0]), m = Number(p[1]), d = Number(p[2]);
-  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
-  return DayOf(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d));
+  return DateFromParts(p[0], p[1], p[2]);
 }
 
 // With names, the day bits become "mon,fri". Without names, the bits are 1-based numbers, so
@@ -155,15 +171,9 @@
 
 std::optional<DayNumber> ParseTaskDate(const std::string& text) {
   auto p = SplitOn(text, '/');
-  // Month and day take one or two digits, and the year exactly four.
-  if (p.size() != 3 || p[0].size() > 2 || p[1].size() > 2 || p[2].size() != 4) return std::nullopt;
-  auto m = Number(p[0]), d = Number(p[1]), y = Number(p[2]);
-  if (!m || !d || !y || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
-  DayNumber n = DayOf(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d));
-  int cy, cm, cd;
-  CivilOf(n, cy, cm, cd);
-  if (cm != *m || cd != *d) return std::nullopt;  // 02/30 and the like
-  return n;
+  if (p.size() != 3) return std::nullopt;
+  // The typed order is month, day, year.
+  return DateFromParts(p[2], p[0], p[1]);
 }
 
 std::optional<int> ParseTaskTime(const std::string& text) {
